The player's context menu is meant to stay away from the game, but the input filter recognises just the right mouse button, the menu key and the menu request itself. A pen's barrel button, which Qt reports as a right button, passes by unseen, and Shift+F10 counts as an ordinary key. Please treat a barrel button press and release like those of the right mouse button, and a Shift+F10 press like a menu key press. The pen's other buttons should be reported as other mouse buttons are. A swallowed pen event must not come back as a mouse click.

The rules behind this filter exist, among other things, to keep the player's context menu away, and they know it by the right button, the menu key and the menu request. They can act only on what `translate` hands them, so any other way of asking for the menu has to be recognised there. Two such ways are missing today: the barrel button of a pen, and Shift+F10 on the keyboard.

The pen gap comes from the event types. The button branch of `translate` handles `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`. Qt delivers a pen's button as `TabletPress` and `TabletRelease`, which have no case, so the result is `nullopt`. In `eventFilter` an empty result means an immediate `return false`, so the event goes on to the page before the rules have heard of it.

Qt does have a fallback: a tablet event that nobody accepts is normally followed by a synthesized mouse event, and that one would meet the existing right-button handling. I don't want to depend on it. If the page's widget accepts the pen event, no mouse event follows, and the page has already seen the barrel button. Whether that happens probably depends on the Qt version, so the filter should decide on the pen event itself.

The keyboard gap is simpler. `input` starts as `Input::Other`, and F10 has no case that changes it, so Shift+F10 reaches the rules as just another key. The rules probably pass `Other`, since ordinary typing and left clicks arrive that way too. The menu request that may follow is already translated, but the menu key is reported in its own right as well as through the request, and Shift+F10 deserves the same.

For the mapping I reuse the inputs that exist. A barrel button means the same as a right button, and Shift+F10 means the same as the menu key, so new values in the rules' enum would only repeat decisions already made there. It also keeps `PlayerInputRules` free of any notion of pens or of Shift+F10, which is the purpose of translating in this class.

The choice between down, up and double click currently sits inside the mouse case as a nested conditional. Adding two tablet types to it would make it hard to read, and `QTabletEvent` is a different class from `QMouseEvent`, so the cast cannot be shared as it stands. I move the choice into a helper, `buttonInput`, that takes the event type and the button, and each case does its own cast. Mouse events keep their results: a non-right button gives `Other`, and the three right-button types give the same three inputs as now.

One consequence is that a pen touching with its tip, which Qt reports as the left button, now reaches the rules as `Other` instead of being skipped. That matches how a left mouse button is reported, and the reason given for mouse buttons, that the rules see that they happened, holds equally for a pen. Pen movement stays out: I add cases for the press and the release, and a moving pen carries no new button.

Swallowing a pen event needs one more step than swallowing a mouse event. Returning true from `eventFilter` stops the delivery to the widget, but Qt also looks at the accepted flag when it decides whether to synthesize a mouse event. Without `accept()`, the same barrel press could arrive a second time as a right mouse press, and the rules would handle one action twice. So after a `Swallow` verdict I accept the event if it is a tablet press or release. After a `Pass` verdict I leave the flag alone, because the page may still need Qt's fallback. For mouse and key events the flag also stays as it is, since this problem belongs to tablet events.

For Shift+F10 I require Shift to be the only modifier. Plain F10 belongs to the game and must stay `Other`, and a chord such as Ctrl+Shift+F10 is a different shortcut that I have no reason to claim. The comparison is therefore `key.modifiers() == Qt::ShiftModifier` rather than a test for the Shift bit.

The release is the subtle part. Modifiers can change between press and release: someone can press F10 alone, then add Shift, then let go of F10. If I mapped the release by its modifiers, the page would have seen F10 go down and would never see it come up. The chord opens the menu at the press, so I map just that and let the F10 release remain `Other`. A page that sees a release without a press has nothing to act on, whereas a key that appears stuck could matter.

Two examples make the difference concrete. A `TabletPress` whose button is `Qt::RightButton` gives `nullopt` today, so `eventFilter` returns false without asking the rules; afterwards it gives `RightButtonDown` with `autoRepeat` false, and if the rules swallow it, the event is accepted and true is returned. An F10 `KeyPress` with `Qt::ShiftModifier` gives `Other` today and gives `MenuKeyDown` afterwards, while the same key with `Qt::NoModifier` gives `Other` both before and after.

The unit test already calls `translate` directly, so the new mappings fit there: a tablet press and release with the right button, a tablet press with the left button as `Other`, and a tablet move still as `nullopt`. For F10 it should pin the Shift press, the plain press, the press with Ctrl added, and the release with Shift held. The accepted flag needs a test through a hooked widget: send a barrel press with the flag cleared, and check that the widget does not receive it and that the event ends up accepted, assuming the rules swallow `RightButtonDown` as their purpose suggests.

@@ -5,12 +5,16 @@
  * isPlayerInputWindow and hookPlayerWindow to decide which children to hook. Events on a hooked
  * child pass through translate into the rules' Event and are swallowed when filter returns
  * Swallow. Events that translate maps to nullopt reach the page untouched.
+ *
+ * A pen's barrel button counts as the right mouse button, and a press of Shift+F10 as a press of
+ * the menu key, because both ask for the context menu that the rules keep away.
  */
 #include "form/player_input_filter.h"
 
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 
 namespace {
@@ -26,6 +30,41 @@
 {
     // Strips the constness the handle carries so the object can have a filter installed.
     return static_cast<QObject*>(const_cast<void*>(handle));
+}
+
+// What a button event of the mouse or of a pen is to the rules.
+PlayerInputRules::Input buttonInput(QEvent::Type type, Qt::MouseButton button)
+{
+    using Input = PlayerInputRules::Input;
+    // Other buttons are still reported, as Other, so the rules see that they happened.
+    if (button != Qt::RightButton)
+        return Input::Other;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        return Input::RightButtonDown;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+        return Input::RightButtonUp;
+    case QEvent::MouseButtonDblClick:
+        // A pen has no double click of its own: it sends a second press.
+        return Input::RightButtonDoubleClick;
+    default:
+        return Input::Other;
+    }
+}
+
+// A pen's button going down or up; its movements are not among them.
+bool isPenButtonEvent(QEvent::Type type)
+{
+    return type == QEvent::TabletPress || type == QEvent::TabletRelease;
+}
+
+// Shift+F10, the keyboard's second way to the context menu. With any further modifier it is
+// another shortcut, and without Shift it is a plain key of the game's.
+bool isMenuShortcut(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
 }
 
 } // namespace
@@ -71,16 +110,15 @@
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-        // Other mouse buttons are still reported, as Other, so the rules see that they happened.
-        if (static_cast<const QMouseEvent&>(event).button() != Qt::RightButton)
-            return PlayerInputRules::Event{Input::Other, false};
-        const Input input = event.type() == QEvent::MouseButtonPress ? Input::RightButtonDown
-                            : event.type() == QEvent::MouseButtonRelease
-                                ? Input::RightButtonUp
-                                : Input::RightButtonDoubleClick;
-        return PlayerInputRules::Event{input, false};
-    }
+    case QEvent::MouseButtonDblClick:
+        return PlayerInputRules::Event{
+            buttonInput(event.type(), static_cast<const QMouseEvent&>(event).button()), false};
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        // Qt names a pen's buttons like a mouse's: the tip is the left one, the barrel button
+        // the right one.
+        return PlayerInputRules::Event{
+            buttonInput(event.type(), static_cast<const QTabletEvent&>(event).button()), false};
     case QEvent::ContextMenu:
         return PlayerInputRules::Event{Input::ContextMenuRequest, false};
     case QEvent::KeyPress:
@@ -89,6 +127,12 @@
         const bool down = event.type() == QEvent::KeyPress;
         Input input = Input::Other;
         switch (key.key()) {
+        case Qt::Key_F10:
+            // The shortcut opens the menu at its press. The release stays Other: Shift may have
+            // come after the press, and the page must then see the key it saw go down come up.
+            if (down && isMenuShortcut(key))
+                input = Input::MenuKeyDown;
+            break;
         case Qt::Key_Menu:
             input = down ? Input::MenuKeyDown : Input::MenuKeyUp;
             break;
@@ -132,5 +176,11 @@
     const std::optional<PlayerInputRules::Event> input = translate(*event);
     if (!input)
         return false;
-    return m_rules.filter(*input) == PlayerInputRules::Verdict::Swallow;
+    if (m_rules.filter(*input) != PlayerInputRules::Verdict::Swallow)
+        return false;
+    // Qt sends a pen event that nobody accepted once more, as a mouse event. A swallowed one is
+    // dealt with, so it is accepted here; a passed one keeps that way open for the page.
+    if (isPenButtonEvent(event->type()))
+        event->accept();
+    return true;
 }
